When a view frame cannot be created, or comes up without its icon, title or context menu, nothing says why. Create just returns false or carries on with a missing resource, and a toolbar or context-menu command that is dropped because it is disabled or unhandled leaves no trace. Please make these cases diagnosable from the application's log. Missing resources and failed creation should appear by default, with the resource id and the frame concerned. Dropped commands and toolbar buttons without a handler should appear only on request. Frame behaviour must otherwise stay as it is.

Create has several ways to go wrong, and they all look alike from outside. If CreateToolBar fails, Create returns false. If the derived OnCreate fails, Create also returns false. The caller gets the same bool for both, so whoever looks into a view that did not come up has to step through the code to learn which half failed.

The resource lookups are quieter still. Create passes the result of resources.Icon straight to setWindowIcon and the result of resources.String straight to setWindowTitle. A wrong iconId or titleStringId therefore gives a frame that works but has a blank icon or title, and no message names the id. The disabled button strip has the same problem: Create never asks whether the image named by toolbarDisabledImageId exists.

Commands can also vanish. OnToolBarCommand asks RouteCommand for the state first and runs the command only if some handler claimed it and enabled it. That rule is right, but a click that fails the test ends with nothing except a refresh of the buttons. The context menu does the same in its triggered lambda: if CommandState no longer reports the command as enabled, OnCommand is not called and nothing records it. A popup that BuildPopupMenu cannot build simply returns nullptr, so a right click appears to do nothing.

I use a Qt logging category, because the file is built on Qt and QLoggingCategory gives both severity levels and runtime filtering without any setting of our own. The category is called ui.frame, and its default threshold is QtInfoMsg. Warnings are therefore printed by default, while debug messages need the rule ui.frame.debug=true. Plain qWarning and qDebug calls would be shorter, but nobody could then switch on the command messages of the frames alone.

The split between the levels follows from what each case means. A missing resource or a failed creation is a fault in the program or its resource set, so it is a warning. A disabled command that is not run is correct behaviour and is interesting only while someone is chasing a dead button, so it is a debug message. There is one exception in OnToolBarCommand: if RouteCommand reports a command as enabled and then returns false when asked to run it, the handlers contradict themselves, and that deserves a warning. Today that second return value is ignored.

Each message about a frame should say which frame it is. FrameLabel builds that from the meta-object's class name and adds the window title in quotes once there is one. The icon is looked up before the title is set, so an icon warning normally carries only the class name, which is enough. In the context-menu lambda I leave the frame out on purpose. The menu is owned by the window, and the lambda holds only owner and id, so capturing this just for a log text would tie it to the frame's lifetime for no real gain.

For the title I check HasString rather than testing the returned text for emptiness, because HasString answers exactly whether either resource set holds the id. Resources has no such query of its own for icons, so I test QIcon::isNull on the result; a missing icon resource probably comes back as a null icon. For the disabled strip, ImageCellSize is documented to be empty when the image is missing. In all three cases the frame still gets the same icon, title and toolbar as before, and creation goes on, since a cosmetic gap is no reason to refuse a view.

Reporting buttons that no handler claims needs some care about timing. The obvious place is UpdateToolBarUi, which already polls every button, but the main frame calls it too, so a message there could repeat endlessly. CreateToolBar is too early, because the hosted list normally joins the routing only when OnCreate calls SetView. So the check runs once in Create, after OnCreate has succeeded. It is guarded by isDebugEnabled, so a normal run makes no extra RouteCommand calls. The calls it does make pass a CCmdUI, which by the contract of the handlers only reports state and runs nothing.

Take a monitor frame with toolbarId 320, titled "Monitor", and suppose toolbar 320 cannot be built. At present Create returns false and prints nothing. With the new code it still returns false, but the log has a warning whose text is: CMonitorFrame "Monitor" creation failed: toolbar 320 could not be built. This assumes that the class declares Q_OBJECT, which it probably does; otherwise the nearest base class name appears. If OnCreate fails instead, the text says that OnCreate returned false, so the two causes can finally be told apart.

Now take a toolbar action for command 32787 that is triggered while its handler reports it as disabled. RouteCommand returns true and ui.enabled is false, so the command does not run, either today or afterwards. The present code goes straight on to UpdateToolBarUi. The new code goes through the else branch first, and with the debug rule on it prints that toolbar command 32787 is disabled and not run. If no handler claims the id, the text says that it has no handler. UpdateToolBarUi follows in both cases, as it does now.

For a context menu, suppose contextMenuId is 332 and the menu resource is missing. ShowContextMenu still returns nullptr, and the warning now names 332. It appears on each attempt, which is acceptable because every attempt is a deliberate request for the menu. In the triggered lambda, the debug text can say that the command was disabled while the menu was open, because Qt does not emit triggered for an action that is disabled, so the action must have been enabled when the menu was built.

A test should pin down the return values along with the messages. With QTest::ignoreMessage it can expect the warning for an unknown toolbar id and for an OnCreate that returns false, and check that Create is false in both. A frame with an unknown title id should warn and still be created. For the debug texts the test sets the filter rule first, and one case without the rule should confirm that triggering a disabled command prints nothing. No header has to change, since the category and FrameLabel are local to this source file.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
@@ -22,6 +23,17 @@
 #include "ui/frame/user_events.h"
 
 namespace {
+
+// Diagnostics of the view frames. Warnings show by default; the debug messages need the logging
+// rule "ui.frame.debug=true".
+Q_LOGGING_CATEGORY(lcViewFrame, "ui.frame", QtInfoMsg)
+
+// Names a frame at the start of a message: its class and, once it has one, its title.
+QString FrameLabel(const QMdiSubWindow* frame) {
+    const QString className = QString::fromLatin1(frame->metaObject()->className());
+    const QString title = frame->windowTitle();
+    return title.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, title);
+}
 
 // The body of a view frame. A right click anywhere but on the toolbar goes
 // to the frame, which shows its own menu; over the toolbar the body keeps
@@ -77,16 +89,52 @@
 bool CChildFrmBase::Create(CCommandTarget* menuOwner) {
     menuOwner_ = menuOwner;
     const res::Resources& resources = res::Resources::Instance();
+    // A missing icon, title or disabled strip is only reported; the frame works without it.
     if (params_.iconId != 0) {
-        setWindowIcon(resources.Icon(static_cast<uint32_t>(params_.iconId)));
+        const QIcon icon = resources.Icon(static_cast<uint32_t>(params_.iconId));
+        if (icon.isNull()) {
+            qCWarning(lcViewFrame).noquote()
+                << FrameLabel(this) << "icon" << params_.iconId << "is missing";
+        }
+        setWindowIcon(icon);
     }
     if (params_.titleStringId != 0) {
-        setWindowTitle(resources.String(static_cast<uint32_t>(params_.titleStringId)));
-    }
-    if (params_.toolbarId != 0 && !CreateToolBar()) {
+        const auto titleId = static_cast<uint32_t>(params_.titleStringId);
+        if (!resources.HasString(titleId)) {
+            qCWarning(lcViewFrame).noquote()
+                << FrameLabel(this) << "title string" << titleId << "is missing";
+        }
+        setWindowTitle(resources.String(titleId));
+    }
+    if (params_.toolbarId != 0) {
+        if (!CreateToolBar()) {
+            qCWarning(lcViewFrame).noquote() << FrameLabel(this) << "creation failed: toolbar"
+                                             << params_.toolbarId << "could not be built";
+            return false;
+        }
+        const auto disabledId = static_cast<uint32_t>(params_.toolbarDisabledImageId);
+        if (disabledId != 0 && resources.ImageCellSize(disabledId).isEmpty()) {
+            qCWarning(lcViewFrame).noquote()
+                << FrameLabel(this) << "disabled toolbar image" << disabledId << "is missing";
+        }
+    }
+    if (!OnCreate()) {
+        qCWarning(lcViewFrame).noquote()
+            << FrameLabel(this) << "creation failed: OnCreate returned false";
         return false;
     }
-    return OnCreate();
+    // Checked here and not in CreateToolBar, because the hosted list joins the routing only in
+    // OnCreate; once per frame, because UpdateToolBarUi runs far too often for a message.
+    if (lcViewFrame().isDebugEnabled()) {
+        for (const auto& [id, action] : toolActions_) {
+            CCmdUI ui;
+            if (action && !RouteCommand(id, &ui)) {
+                qCDebug(lcViewFrame).noquote()
+                    << FrameLabel(this) << "toolbar command" << id << "has no handler";
+            }
+        }
+    }
+    return true;
 }
 
 bool CChildFrmBase::CreateToolBar() {
@@ -146,8 +194,16 @@
     // and enabled it, so a triggered but disabled command does nothing. The refresh follows
     // because a command can change other buttons' states.
     CCmdUI ui;
-    if (RouteCommand(id, &ui) && ui.enabled) {
-        RouteCommand(id, nullptr);
+    const bool claimed = RouteCommand(id, &ui);
+    if (claimed && ui.enabled) {
+        if (!RouteCommand(id, nullptr)) {
+            qCWarning(lcViewFrame).noquote() << FrameLabel(this) << "toolbar command" << id
+                                             << "was reported enabled but no handler ran it";
+        }
+    } else {
+        qCDebug(lcViewFrame).noquote()
+            << FrameLabel(this) << "toolbar command" << id
+            << (claimed ? "is disabled and not run" : "has no handler and is not run");
     }
     UpdateToolBarUi();
 }
@@ -191,6 +247,9 @@
         QObject::connect(action, &QAction::triggered, action, [owner, id] {
             if (owner->CommandState(id).enabled) {
                 owner->OnCommand(id);
+            } else {
+                qCDebug(lcViewFrame) << "context menu command" << id
+                                     << "was disabled while the menu was open and is not run";
             }
         });
         return action;
@@ -198,6 +257,8 @@
     QMenu* menu =
         res::BuildPopupMenu(static_cast<uint32_t>(params_.contextMenuId), ownerWindow, factory);
     if (menu == nullptr) {
+        qCWarning(lcViewFrame).noquote() << FrameLabel(this) << "context menu"
+                                         << params_.contextMenuId << "could not be built";
         return nullptr;
     }
     // The menu deletes itself on close, so the returned pointer is only good while it is open.
